The wheel-hook tests repeat the same preparation in each test that scrolls a grid: show the window, wait for it, put the scroll bar at row 10, send the wheel event, then read the bar. The starting row and the rows expected from it are separate bare numbers. If someone changes one starting row and forgets its partner, the "scrolls by its own amount" checks can pass without testing anything. The starting row should be stated once, with expectations following from it, and the shared preparation should exist once. Every test must keep checking what it checks today.

The three tests that send wheel events follow one script. Each shows `finestra_`, verifies `QTest::qWaitForWindowExposed(finestra_)`, sets a grid's vertical scroll bar to 10, hooks or unhooks, calls `roda`, and then reads `verticalScrollBar()->value()`. The hook calls in the middle are what tells the tests apart, and the identical steps around them make those calls harder to spot.

The more serious weakness is the numbers. Row 10 is passed to `setValue` four times, and its neighbours 11 and 9 appear as independent literals in the data rows and in the assertions. Only the comments say that 11 means one row below the starting row.

That matters most for the two negative checks, which assert that an unhooked grid does not end at 11. Suppose someone moves the starting row in `unhookedGridIsLeftAlone` to 20 and leaves the assertion alone. A grid that was wrongly still hooked would then go from 20 to 21, and 21 is different from 11, so the test would pass on exactly the fault it exists to catch. A positive check with a stale number fails loudly, but a negative one goes quiet.

So I want one constant for the starting row, `kFilaInicial`, with the value 10, and every expectation written as `kFilaInicial + 1` or `kFilaInicial - 1`. The data table can use the same expressions, because `+` and `-` bind tighter than `<<` and the column stays an `int`. The assertions then state the relation they rely on, and moving the starting row moves all of them together.

For the preparation I add `mostra`, which shows the window, waits for exposure and places the given grid at the starting row. It cannot simply contain the `QVERIFY`, because that macro returns from the function it stands in. Inside a helper, it would leave the helper and let the test carry on with an unexposed window. Returning a `bool` and writing `QVERIFY(mostra(g))` in the test keeps the present behaviour, where a window that is not exposed ends the test at once.

The placing itself goes into a small `posa`, because `onlyOneGridIsHookedAtATime` needs it apart from showing the window. There, grid `b` gets its row only after `a` has been wheeled and after the attempt to unhook `a`. I considered letting `mostra` place several grids at once, but that would set `b` earlier than today and change what the test exercises, so `b` keeps its late placement.

Every call to `roda` is followed by a read of the same grid's scroll bar, so `roda` can return that value. This is safe because `sendEvent` delivers the event synchronously, as the comment in `roda` already says. I also thought about returning the number of rows moved, which would remove the need for the starting row in the assertions. However, a difference would hide a grid that had left row 10 between being placed and being wheeled, for example because hooking it scrolled it. Comparing the absolute top row still catches that, so the returned value is the row itself.

The same concern rules out a helper that places the grid and wheels it in one go. In the first two tests the bar is set before `Activa_Roda_Ratoli` is called, and in the third test `a` is set before both activations. Folding the placement into `roda` would move it after the hook calls, so a scroll caused by them would be overwritten and go unnoticed. With `mostra` called before the hook calls, the order of operations stays as it is.

Take the data row with delta -360. At present the bar is set to 10, the hooked grid scrolls one row, the bar reads 11 and `QTEST` compares it with the literal 11. Afterwards `mostra` sets the bar to `kFilaInicial`, `roda` returns 11 and the expected value is `kFilaInicial + 1`, which is again 11. For the fine-grained delta 15 the bar goes from 10 to 9 in both forms, and the expected value becomes `kFilaInicial - 1`. In the unhooked test, a delta of -120 must still give something other than 11.

Putting a call with side effects inside an assertion macro deserves a check. `QTEST`, `QCOMPARE` and `QVERIFY` each pass the expression once to a function, and its text only for the message, so `roda(g, delta)` sends a single wheel event. In `oneRowPerWheelStep` the check of `Graella_Roda_Ratoli()` still comes before wheeling, so a missing hook is still reported apart from wrong scrolling. What does change is the wording of a failure: it quotes `roda(g, delta)` or `mostra(g)` instead of the scroll bar or the exposure call. I find that acceptable, since the reported values and the failing line remain.

Some comments have to follow. The one about `ScrollPerItem` explains the scroll bar's value with 10, 11 and 9, and it should now say why `posa` and `roda` may treat that value as a row index. The comment over the data rows should speak of one row down or up from the starting row, and the one about `b` should refer to its placement rather than to fixed numbers. The test names, the data row names and the deltas stay as they are.

No new case is needed, because this concerns how the tests are written and not what the hook does. What the suite has to keep pinning down is that a hooked grid moves one row whatever the size of the delta, that an unhooked grid does not land on that row, and that only the last grid activated stays hooked. A useful manual check is to set `kFilaInicial` to another row well inside the 100 rows and confirm that the suite still passes, and then to leave out the unhooking call and confirm that `unhookedGridIsLeftAlone` fails.

@@ -19,7 +19,16 @@
     void onlyOneGridIsHookedAtATime();
 
 private:
-    void roda(Graella* g, int delta);
+    // The top row of a grid before it is wheeled. The expected rows are written relative to it.
+    static constexpr int kFilaInicial = 10;
+
+    // Scrolls the grid so that kFilaInicial is its top row.
+    void posa(Graella* g);
+    // Shows the window and places the grid at kFilaInicial. Returns false if the window is not
+    // exposed; the test has to verify the result, since a QVERIFY in here would not end the test.
+    bool mostra(Graella* g);
+    // Sends one wheel event to the grid and returns the grid's top row after it.
+    int roda(Graella* g, int delta);
     Graella* graella();
     // The window owns every grid made by graella(). It is created in init() and deleted in
     // cleanup(), so each test starts with no grids.
@@ -46,14 +55,27 @@
     g->setGeometry(0, 0, 200, 200);
     g->setRows(100);
     g->setCols(1);
-    // Scrolling per item makes the scroll bar's value the index of the top row. Value 10 is row
-    // 10, and one row of scrolling reads as 11 or 9.
+    // Scrolling per item makes the scroll bar's value the index of the top row, so posa() can set
+    // the top row and roda() can return it.
     g->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     for (int r = 0; r < 100; ++r) g->setTextMatrix(r, 0, QString::number(r));
     return g;
 }
 
-void TestWheelHook::roda(Graella* g, int delta)
+void TestWheelHook::posa(Graella* g)
+{
+    g->verticalScrollBar()->setValue(kFilaInicial);
+}
+
+bool TestWheelHook::mostra(Graella* g)
+{
+    finestra_->show();
+    if (!QTest::qWaitForWindowExposed(finestra_)) return false;
+    posa(g);
+    return true;
+}
+
+int TestWheelHook::roda(Graella* g, int delta)
 {
     const QPointF p(20, 20);
     // The y angle delta is the wheel amount; 120 is one notch. There is no pixel delta and no
@@ -62,48 +84,43 @@
     QWheelEvent e(p, g->viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(g->viewport(), &e);
+    return g->verticalScrollBar()->value();
 }
 
 void TestWheelHook::oneRowPerWheelStep_data()
 {
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("fila");
-    // Only the sign matters. -120 and -360 both go from 10 to 11, and 120 and 15 both go from 10
-    // to 9.
-    QTest::newRow("one notch toward the user") << -120 << 11;
-    QTest::newRow("three notches in one message") << -360 << 11;
-    QTest::newRow("one notch away from the user") << 120 << 9;
-    QTest::newRow("a fine-grained step") << 15 << 9;
+    // Only the sign matters. -120 and -360 both go one row down from the starting row, and 120 and
+    // 15 both go one row up.
+    QTest::newRow("one notch toward the user") << -120 << kFilaInicial + 1;
+    QTest::newRow("three notches in one message") << -360 << kFilaInicial + 1;
+    QTest::newRow("one notch away from the user") << 120 << kFilaInicial - 1;
+    QTest::newRow("a fine-grained step") << 15 << kFilaInicial - 1;
 }
 
 void TestWheelHook::oneRowPerWheelStep()
 {
     QFETCH(int, delta);
     Graella* g = graella();
-    finestra_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(finestra_));
-    g->verticalScrollBar()->setValue(10);
+    QVERIFY(mostra(g));
     Activa_Roda_Ratoli(g);
     // The hook is checked before wheeling, so a failure tells a missing hook apart from wrong
     // scrolling.
     QCOMPARE(Graella_Roda_Ratoli(), g);
-    roda(g, delta);
-    QTEST(g->verticalScrollBar()->value(), "fila");
+    QTEST(roda(g, delta), "fila");
 }
 
 void TestWheelHook::unhookedGridIsLeftAlone()
 {
     Graella* g = graella();
-    finestra_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(finestra_));
-    g->verticalScrollBar()->setValue(10);
+    QVERIFY(mostra(g));
     Activa_Roda_Ratoli(g);
     // Unhooking names the grid that is hooked, so the query below must return nullptr.
     Desactiva_Roda_Ratoli(g);
     QCOMPARE(Graella_Roda_Ratoli(), nullptr);
-    roda(g, -120);
     // The grid's own scrolling (several rows), not the hook's single row.
-    QVERIFY(g->verticalScrollBar()->value() != 11);
+    QVERIFY(roda(g, -120) != kFilaInicial + 1);
 }
 
 void TestWheelHook::onlyOneGridIsHookedAtATime()
@@ -112,23 +129,19 @@
     Graella* b = graella();
     // b is placed below a, inside the 300-pixel window, so the two viewports do not overlap.
     b->move(0, 200);
-    finestra_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(finestra_));
-    a->verticalScrollBar()->setValue(10);
+    QVERIFY(mostra(a));
     Activa_Roda_Ratoli(a);
     Activa_Roda_Ratoli(b);  // a second activation moves the hook
     QCOMPARE(Graella_Roda_Ratoli(), b);
     // a is no longer hooked, so it scrolls by the grid's own amount.
-    roda(a, -120);
-    QVERIFY(a->verticalScrollBar()->value() != 11);
+    QVERIFY(roda(a, -120) != kFilaInicial + 1);
     // Unhooking a grid that is not hooked leaves the hooked one alone.
     Desactiva_Roda_Ratoli(a);
     QCOMPARE(Graella_Roda_Ratoli(), b);
-    // b's scroll bar is set only now, so the single-row step from 10 to 11 is seen on the hooked
-    // grid.
-    b->verticalScrollBar()->setValue(10);
-    roda(b, -120);
-    QCOMPARE(b->verticalScrollBar()->value(), 11);
+    // b is placed at the starting row only now, so the single-row step from there is seen on the
+    // hooked grid.
+    posa(b);
+    QCOMPARE(roda(b, -120), kFilaInicial + 1);
 }
 
 QTEST_MAIN(TestWheelHook)
